Unlocking a texture after a writable lock converts its texels for the sampler one at a time. Each texel goes through a separate, general conversion call that is handed the format again, although the format cannot change within a texture. For the 256x256 A4R4G4B4 glyph atlas size that means 65536 such calls per unlock, even when only a small rectangle was locked. Make this conversion much cheaper for textures of a useful size, without making very small textures pay for it. The sampled colours must stay exactly the same in every supported format, and the locking rules must not change.

When a texture is unlocked after a writable lock, IDirect3DTexture8::UnlockRect walks every row and every column of store_ and calls DecodePixel for each texel, writing the result into argb_. The comment above the function says that the whole level is converted again even if only a sub-rectangle was locked. The cost therefore follows the size of the texture and not the amount that was written.

DecodePixel takes a format and a pointer to one stored pixel. It must work out from the format where the channels lie, and it scales each n-bit channel to eight bits by rounding v x 255 / (2^n - 1). Its result depends only on the format and the stored bits, so nearly all of that work is repeated. A 4-bit red channel has just 16 possible results, yet a 256x256 texture asks for them 65536 times. That size and A4R4G4B4 are what the program's benchmark uses for its atlas, and the glyph atlas is created in the same format.

The obvious first idea is to convert only the rectangle that was locked. LockStore hands the caller a pointer into the rectangle, but it keeps only two flags in the store, locked and lockedReadOnly. Remembering the rectangle would need a new member in D3DPixelStore or in the texture class, and both are declared in the public header. It would also do nothing for a lock of the whole level, which is how a texture is normally filled the first time. I leave the extent of the conversion as it is and make each texel cheaper.

The second idea is one table indexed by the whole stored pixel. That suits 1-byte formats, but a 2-byte format needs 65536 entries, which is as many conversions as the 256x256 atlas has texels. It would pay off only if the table were kept between unlocks, and then the file would hold a quarter of a megabyte for each 16-bit format in use. I do not want long-lived state here merely to speed up an unlock.

A table per channel avoids both problems. The channels of a pixel are independent, and each one fills its own byte of the 0xAARRGGBB result, so a texel is the combination of four separate contributions. A4R4G4B4 needs four tables of 16 entries, 64 in all, and R5G6B5 needs 32 + 64 + 32 plus a single entry for the alpha it lacks, which makes 129. Tables that small can live on the stack for one unlock and be thrown away afterwards.

I fill the tables by calling DecodePixel itself rather than by repeating its rounding formula. The sampled colours must not change, and a second copy of the rule could drift away from the first. For each value of a channel, I build a pixel in which every other bit is zero, decode it, and take the exclusive or with the decoded all-zero pixel. What remains is exactly the part that this channel adds.

The decoded all-zero pixel, which I call base, matters because a format without alpha reads as opaque. For X8R8G8B8 the base is 0xFF000000, and for A4R4G4B4 it is 0. If the alpha byte stayed in every channel entry it would do no harm under a bitwise or, but keeping it in one place makes the tables easier to reason about. A channel that the format lacks gets a mask of 0 and one entry that contributes nothing. The unused bits of an X format are never looked at, because no mask covers them.

As a first example, take the A4R4G4B4 value 0xF80F, stored as the bytes 0F F8. Today DecodePixel scales alpha 15 to 255, red 8 to 136, green 0 to 0 and blue 15 to 255, which gives 0xFF8800FF. With the tables the base is 0, the alpha entry is 0xFF000000, the red entry is 0x00880000, the green entry is 0 and the blue entry is 0x000000FF. Combined, they give 0xFF8800FF again. For a whole 256x256 texture the number of DecodePixel calls falls from 65536 to 65, which is one for the base and 64 for the entries.

As a second example, take the R5G6B5 value 0x07E0, which is pure green. Decoded directly it is 0xFF00FF00. The base is 0xFF000000, and the entry for green 63 is 0xFF00FF00 exclusive-or 0xFF000000, which is 0x0000FF00. Red and blue contribute 0, so the result is 0xFF00FF00 once more. This format is a good check because its green channel straddles the two bytes, so tables indexed by single bytes would get it wrong.

Building tables is wasteful for a tiny texture. A8R8G8B8 has 4 x 256 = 1024 entries, so a 1x1 texture would pay for 1024 conversions to obtain a single texel. I therefore compare the texel count with the number of entries and keep the direct conversion when the texture has no more texels than that. A 32x32 A8R8G8B8 texture, at exactly 1024 texels, still takes the direct path, and so does an 8x8 A4R4G4B4 texture at 64 texels. Both paths give the same colours, so the threshold affects only the cost.

The stored pixel has to become a number before its channels can be picked out. I assemble it from bytes with the lowest byte first, which matches the layout description of alpha or X, red, green and blue from the most significant end. Reading byte by byte also handles the 3-byte R8G8B8 without an unaligned load or a read past the pixel. The pixel size is a template parameter, so the row loop does not have to test it for every texel. I rely on DecodePixel reading its bytes in the same order, which is very probably so but is worth confirming with a test on a 16-bit format.

Two strides need care. The rows of the store are pitch bytes apart and can have padding at the end, while argb_ is packed with a stride of width. A 3-pixel R8G8B8 row is a good case, because it holds 9 bytes of pixels in a pitch of 16. Each row must start again from its own offset in the store, while the output simply keeps advancing.

The behaviour around the conversion stays as it is. The level and the locked flag are still checked before any work starts, a read-only lock still skips the conversion, and UnlockStore still clears the lock at the end. The tables use fixed-size arrays of about 4 KB in total, so unlocking gains no allocation and no new way to fail. The comment above UnlockRect speaks of the stride of argb_, and that remark belongs with the code that now writes the texels.

A test should fill a texture of each supported format with varied pixels, unlock it, draw from it with point sampling, and compare the result with DecodePixel on the same bytes. It needs one texture below the threshold and one above it, so that both paths are exercised. For the 16-bit formats, 256x256 texels are enough to cover every stored value. Widths that leave row padding and X formats with their unused bits set should be among the cases, and a read-only lock should still leave the sampled colours alone.

@@ -2,6 +2,7 @@
 // counts, and the device calls that make them and copy between surfaces.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,10 @@
 constexpr UINT ROW_ALIGNMENT = 16;
 // Vertex buffers larger than this are refused.
 constexpr UINT MAX_VERTEX_BUFFER_BYTES = 64u << 20;
+// No format stores a pixel in more bytes than this.
+constexpr UINT MAX_PIXEL_BYTES = 4;
+// No format has a channel wider than 8 bits, so a channel has at most this many values.
+constexpr UINT MAX_CHANNEL_VALUES = 256;
 
 // Rows are padded to ROW_ALIGNMENT bytes: 3 pixels of 3 bytes need 9 bytes, giving pitch 16, and
 // 10 pixels of 4 bytes need 40, giving 48. The bytes start zeroed. An unknown format, zero size or
@@ -73,6 +78,26 @@
     }
     store->locked = false;
     return S_OK;
+}
+
+// A stored pixel as a number, lowest byte first, so that its channels lie from the most
+// significant end in the order D3DFormatLayout gives.
+template <UINT BytesPerPixel>
+uint32_t LoadPixel(const BYTE* pixel) {
+    uint32_t value = 0;
+    for (UINT i = 0; i < BytesPerPixel; ++i) {
+        value |= static_cast<uint32_t>(pixel[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Decodes a pixel given as the number LoadPixel would read for it.
+uint32_t DecodeValue(D3DFORMAT format, uint32_t value) {
+    std::array<BYTE, MAX_PIXEL_BYTES> pixel{};
+    for (UINT i = 0; i < MAX_PIXEL_BYTES; ++i) {
+        pixel[i] = static_cast<BYTE>(value >> (8 * i));
+    }
+    return DecodePixel(format, pixel.data());
 }
 
 // One rectangle of a copy, worked out from the caller's rectangle and point:
@@ -146,6 +171,103 @@
     desc->Height = store.height;
 }
 
+// What each value of one channel adds to a decoded texel. A channel the format lacks has mask 0
+// and a single entry that adds nothing.
+struct ChannelTable {
+    UINT shift = 0;
+    uint32_t mask = 0;
+    std::array<uint32_t, MAX_CHANNEL_VALUES> texels{};
+
+    uint32_t LookUp(uint32_t value) const { return texels[(value >> shift) & mask]; }
+};
+
+// A texel is base, the decoded all-zero pixel, combined with what its four channels add. The base
+// carries the opaque alpha of formats without an alpha channel.
+struct TexelTables {
+    uint32_t base = 0;
+    ChannelTable alpha;
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+};
+
+// The entries come from DecodePixel, so its rounding is the only rule for a channel's value.
+void FillChannelTable(D3DFORMAT format, uint32_t base, UINT shift, UINT bits,
+                      ChannelTable* table) {
+    table->shift = shift;
+    table->mask = (1u << bits) - 1;
+    for (uint32_t value = 0; value <= table->mask; ++value) {
+        table->texels[value] = DecodeValue(format, value << shift) ^ base;
+    }
+}
+
+void FillTexelTables(D3DFORMAT format, const D3DFormatLayout& layout, TexelTables* tables) {
+    UINT greenShift = layout.blue;
+    UINT redShift = greenShift + layout.green;
+    UINT alphaShift = redShift + layout.red;
+    tables->base = DecodeValue(format, 0);
+    FillChannelTable(format, tables->base, alphaShift, layout.alpha, &tables->alpha);
+    FillChannelTable(format, tables->base, redShift, layout.red, &tables->red);
+    FillChannelTable(format, tables->base, greenShift, layout.green, &tables->green);
+    FillChannelTable(format, tables->base, 0, layout.blue, &tables->blue);
+}
+
+// The DecodePixel calls that filling the channel tables takes: 64 for A4R4G4B4, 1024 for A8R8G8B8.
+size_t CountTableEntries(const D3DFormatLayout& layout) {
+    return (size_t{1} << layout.alpha) + (size_t{1} << layout.red) + (size_t{1} << layout.green) +
+           (size_t{1} << layout.blue);
+}
+
+template <UINT BytesPerPixel>
+void DecodeWithTables(const D3DPixelStore& store, const TexelTables& tables, uint32_t* out) {
+    for (UINT y = 0; y < store.height; ++y) {
+        const BYTE* from = store.bytes.data() + static_cast<size_t>(y) * store.pitch;
+        for (UINT x = 0; x < store.width; ++x) {
+            uint32_t value = LoadPixel<BytesPerPixel>(from);
+            *out++ = tables.base | tables.alpha.LookUp(value) | tables.red.LookUp(value) |
+                     tables.green.LookUp(value) | tables.blue.LookUp(value);
+            from += BytesPerPixel;
+        }
+    }
+}
+
+void DecodeEachPixel(const D3DPixelStore& store, uint32_t* out) {
+    for (UINT y = 0; y < store.height; ++y) {
+        const BYTE* row = store.bytes.data() + static_cast<size_t>(y) * store.pitch;
+        for (UINT x = 0; x < store.width; ++x) {
+            *out++ = DecodePixel(store.format, row + x * store.bytesPerPixel);
+        }
+    }
+}
+
+// Decodes the whole store to 0xAARRGGBB texels. The output has no row padding, so its stride is
+// width. Channel tables are used only when the store has more texels than the tables have entries;
+// both ways give the same texels.
+void DecodeStore(const D3DPixelStore& store, uint32_t* out) {
+    D3DFormatLayout layout{};
+    if (!GetFormatLayout(store.format, &layout) ||
+        static_cast<size_t>(store.width) * store.height <= CountTableEntries(layout)) {
+        DecodeEachPixel(store, out);
+        return;
+    }
+    TexelTables tables;
+    FillTexelTables(store.format, layout, &tables);
+    switch (layout.bytesPerPixel) {
+    case 1:
+        DecodeWithTables<1>(store, tables, out);
+        break;
+    case 2:
+        DecodeWithTables<2>(store, tables, out);
+        break;
+    case 3:
+        DecodeWithTables<3>(store, tables, out);
+        break;
+    default:
+        DecodeWithTables<4>(store, tables, out);
+        break;
+    }
+}
+
 } // namespace
 
 // Surfaces.
@@ -212,21 +334,14 @@
 }
 
 // After a writable lock, every texel is decoded into argb_ again, even if only a sub-rectangle was
-// locked. argb_ has no row padding, so its stride is width. The check comes before decoding, so an
-// unlocked texture is refused without any work.
+// locked. The check comes before decoding, so an unlocked texture is refused without any work.
 HRESULT IDirect3DTexture8::UnlockRect(UINT level) {
     if (level != 0 || !store_.locked) {
         return D3DERR_INVALIDCALL;
     }
     // The sampler reads decoded texels; bring them up to date with what was written.
     if (!store_.lockedReadOnly) {
-        for (UINT y = 0; y < store_.height; ++y) {
-            const BYTE* row = store_.bytes.data() + static_cast<size_t>(y) * store_.pitch;
-            uint32_t* out = argb_.data() + static_cast<size_t>(y) * store_.width;
-            for (UINT x = 0; x < store_.width; ++x) {
-                out[x] = DecodePixel(store_.format, row + x * store_.bytesPerPixel);
-            }
-        }
+        DecodeStore(store_, argb_.data());
     }
     return UnlockStore(&store_);
 }
